The message that the walk benchmark measures is hard to read in the source. Each kind of part repeats its own boundary line and the blank line behind its headers, in the middle of one long concatenation, so it is easy to get one wrong when a part is changed or added. The loop in `main` likewise mixes running and timing a walk with working out the best rate. Write the framing of a part in one place, and keep the timing of a walk apart from the reporting. The generated message, the printed line and the exit codes must stay exactly as they are.

`MakeMessage` builds a multipart message from three kinds of part: a base64 attachment that goes in twice, a plain text, and a page in quoted-printable. Each of the three starts with a literal `--b\r\n`, goes on with its headers, and ends the header block with a literal `\r\n\r\n`. That framing is the same rule written three times, and it is buried in string literals together with the headers, which are what really differs between the parts.

The layout makes this worse. The attachment has its own variable, while the text and the page are written straight into the return expression. There, the `"\r\n"` that closes the page stands at the start of the line that appends the attachments, so it looks as if it belonged to them. Somebody who wants to add a part has to work out which line end belongs to which part. A missing one would not fail loudly, because once the message is written the benchmark only fails when the sink receives no bytes at all.

I therefore want a small helper, `MakePart`, that takes the headers and the body and returns the boundary line, the headers, a blank line and the body. Each header passed in carries its own line end, so the helper has to add just one more `\r\n` to get the blank line. With it, attachment, text and page can all be built the same way as named strings, and the return statement becomes the message headers, the parts in order, and the closing `--b--`. The page's extra `\r\n` moves into the page's body argument, where it visibly belongs.

I considered a table of parts with fields for type, encoding and disposition, but three parts do not justify that, and the headers are clearer as the literal text that goes into the message. I also considered a constant for the boundary. After the change, `b` still stands in the `boundary=b` parameter, in the helper and in the closing line, which is few enough to keep in view, and a constant would break up literals that read well whole.

The generated bytes have to stay the same, since a different message would make new rates incomparable with old ones. For the text part, the present literal is `--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n` followed by the repeated line. The helper receives `Content-Type: text/plain; charset=utf-8\r\n`, puts `--b\r\n` in front and `\r\n` behind, and yields the same characters. The attachment works out the same way with its three headers, and the page with its two. The order also stays text, page, attachment, attachment, and so do the sizes: `bytes * 4 / 10` for an attachment and `bytes / 10` for each of the other two.

The second tangle is the loop in `main`. One iteration creates the `Count` sink and the array of sinks, reads the clock twice around `WalkMessage`, converts the duration to a rate, keeps the larger rate, and only then checks whether the sink got anything. I want one function, `TimeWalk`, to do a single walk and give its seconds, so that `main` keeps only the conversion and the comparison. Everything inside the measured interval stays as it is: the clock is read directly before and directly after the call, and the sink is set up before the first reading.

`TimeWalk` has to report the failed case as well. A special number such as 0 or -1 would need explaining and could slip into the division, so it returns `std::optional<double>`, with nothing meaning that the sink received no bytes. `main` still returns 2 in that case. The check now comes before the rate is computed rather than after, which makes no difference, because the present code drops that rate when it returns. `std::max(best, ...)` replaces the conditional expression and, like it, keeps `best` when the two are equal. This needs `<algorithm>` and `<optional>` among the includes.

As an example, take a message of 20,000,000 bytes and two rounds that last 0.05 and 0.04 seconds. The present loop computes 400 and then 500, and `best` ends at 500; the new loop divides the same size by the same seconds and also ends at 500. If the sink counts 0 bytes in the first round, both versions leave `main` with 2 before the result is printed. With `rounds` at 0 the loop body does not run in either version, so `best` stays 0 and the line is printed as before.

The check that matters most is a byte-for-byte comparison of what `MakeMessage` returns before and after, at a small size and at the default one. It would catch a lost or doubled line end in any part, which a plausible rate would not reveal. `WalkMessage` also returns a `WalkResult`, which the present loop ignores. I leave that alone, because judging it would change which runs count as failed, and that is a different question from this one.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "daemons/maild/walk/walk.h"
@@ -33,23 +35,44 @@
     return text;
 }
 
+// One part of the message: the boundary line, the headers, each with its line end, a blank line and
+// the body.
+std::string MakePart(const std::string& headers, const std::string& body) {
+    return "--b\r\n" + headers + "\r\n" + body;
+}
+
 std::string MakeMessage(std::size_t bytes) {
     std::string data;
     // 57 bytes encode to one base64 line of 76 characters.
     for (unsigned i = 0; i < 57; ++i) data += static_cast<char>(i * 37);
     // Each attachment is about 4 tenths of the size and goes in twice; with a tenth of text and a
     // tenth of page the message comes to about the size asked.
-    const std::string attachment =
-        "--b\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: "
-        "base64\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\n" +
-        Repeat(Base64Encode(data) + "\r\n", bytes * 4 / 10);
-    return "Subject: a\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-           "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-           Repeat("Nothing but text, a line as long as most of them are written.\r\n", bytes / 10) +
-           "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           Repeat("<p style=3D\"margin: 0\">caf=C3=A9, and what else a page may have in it=\r\n",
-                  bytes / 10) +
-           "\r\n" + attachment + attachment + "--b--\r\n";
+    const std::string attachment = MakePart(
+        "Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=a.pdf\r\n",
+        Repeat(Base64Encode(data) + "\r\n", bytes * 4 / 10));
+    const std::string text = MakePart(
+        "Content-Type: text/plain; charset=utf-8\r\n",
+        Repeat("Nothing but text, a line as long as most of them are written.\r\n", bytes / 10));
+    const std::string page = MakePart(
+        "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+        Repeat("<p style=3D\"margin: 0\">caf=C3=A9, and what else a page may have in it=\r\n",
+               bytes / 10) +
+            "\r\n");
+    return "Subject: a\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" +
+           text + page + attachment + attachment + "--b--\r\n";
+}
+
+// Walks the message in file once and gives the seconds it took. Nothing if the sink got nothing:
+// then the walk found no part, and the run counts as failed.
+std::optional<double> TimeWalk(int file) {
+    Count count;
+    maild::PartSink* const sinks[] = {&count};
+    const auto begin = std::chrono::steady_clock::now();
+    maild::WalkMessage(file, maild::Dots::kStuffed, {}, sinks);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (count.Bytes() == 0) return std::nullopt;
+    return took.count();
 }
 
 }  // namespace
@@ -67,15 +90,9 @@
     double best = 0;
     // The best of the rounds, in 1e6 bytes a second.
     for (int i = 0; i < rounds; ++i) {
-        Count count;
-        maild::PartSink* const sinks[] = {&count};
-        const auto begin = std::chrono::steady_clock::now();
-        maild::WalkMessage(file.Descriptor(), maild::Dots::kStuffed, {}, sinks);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        const double rate = static_cast<double>(message.size()) / 1e6 / took.count();
-        best = rate > best ? rate : best;
-        // A sink that got nothing means the walk found no part, and the run counts as failed.
-        if (count.Bytes() == 0) return 2;
+        const std::optional<double> seconds = TimeWalk(file.Descriptor());
+        if (!seconds) return 2;
+        best = std::max(best, static_cast<double>(message.size()) / 1e6 / *seconds);
     }
     std::printf("walk: %zu bytes, best of %d: %.0f MB/s\n", message.size(), rounds, best);
     return 0;
